When one of the table kind benchmarks disagrees with plain SQL, it only says that the report's cells differ. It should say how many places differ and describe the first one: where it is, what the report shows and what SQL gives. A row or cell whose group SQL lacks must fail that benchmark the same way instead of throwing, and so must a report that holds too few counts or rows. The Question Table and the Frequency Table must also fail when the same school fills two rows, which passes unnoticed today. Correct reports must still pass.

The checks in this benchmark all answer with a plain `bool`. `Compare` turns a `false` into one fixed sentence, "the report's cells differ from plain SQL". The check knows exactly which cell stopped it, and what both sides had there, at the moment it returns. All of that is lost, and whoever reads the failure has to rebuild it by hand in a debugger.

Knowing whether one place differs or all of them also matters. One wrong average among thirty points to a single group, while thirty wrong averages point to the year, the valid range or the whole computation. Because every check returns at its first mismatch, the present code cannot tell these cases apart, not even in principle.

There is a harsher problem in two of the checks. `TableAgrees` and `QuestionsAgree` read the SQL side with `cells.at`, which throws `std::out_of_range` when the key is absent. The crosstab, frequency and advanced checks use `find` and return `false` in the same situation. `BenchDocument::Compare` does not catch the exception, so it probably ends the whole run instead of failing one benchmark.

`QuestionsAgree` can reach that exception easily, because it takes the school number from the row's own name. Suppose the first row is named "All students". `section` with index 1 gives "students", `toInt` gives 0, and `cells.at({0, 0})` throws, since there is no school 0. With the new code the lookup fails softly, and the benchmark reports that the cells differ in 1 of 10 places, the first being row 1 "All students", where plain SQL has no such group.

The label lookup has a second weakness, which `FrequenciesAgree` shares. Each row is compared with the school it names, and nothing checks that the ten rows name ten different schools. If a report shows school 1 twice and leaves out school 10, every row agrees with its own label and the check passes. I want a set of the schools already met, so that a repeated school counts as a difference. Ten rows that each name a known school, with no repeats, then cover all ten schools.

There are also unguarded reads. `TableAgrees` and `CrossCellsAgree` index `m_anCounts` without looking at its size, so a computation that leaves the vector short makes the check itself read past the end. `FrequenciesAgree` already guards `m_aRows` in this way. I give the counts the same guard, and I ask only for at least as many as the check reads, because I do not want to assume that the vector holds nothing more.

For the design I choose a small class, `Agreement`, which each check fills and returns. `BeginPlace` starts a cell or row, `Expected` finds the SQL cell or records why there is none, and `CompareCount` and `CompareValue` record what does not match. The existing function names still read correctly with this return type, so the benchmarks that pass them to `Compare` need no change.

The smaller alternative is to return a string from each check at the first mismatch. That would name the cell, but it would lose the number of differing places, and each check would repeat the formatting of its message. Printing every difference goes too far the other way: a wrong year would give thirty lines for a single cause. The count together with the first place is enough to decide where to look.

Within the first differing place I keep all of its findings, joined by semicolons. A wrong count next to a wrong average means that other rows were taken, while a right count next to a wrong average means that the arithmetic or the display is off. `Differ` therefore appends while the number of differing places is still 1 and the current place has already differed. For later places it only raises the number, once per place.

Here is an ordinary mismatch in the advanced table. At row 3, column 2 the counts agree, the report shows "49.52" and SQL gives 50.0213. The distance is about 0.5, well above the 0.0051 that `Near` allows, so today the check returns `false` and only the fixed sentence appears. With the new code, if nothing else differs, the message is: the report's cells differ from plain SQL: in 1 of 30 places, first row 3 "School 3", column 2 "Gender 2": the average is "49.52", plain SQL gives 50.0213. The old sentence stays as the beginning, so anyone searching output for it still finds it.

The group names in that message come from `m_astrCells`, where the column names follow the title and each row begins with its group's name. They help most with the mixed columns, where "column 3" alone does not say that a school is meant. I read them with `value`, as the check already does for the cells, so a short list gives an empty name and not a bad access.

The lifetime of the message needs care. `BenchDocument::Compare` expects `differs` to return a `const char *`, with `nullptr` for agreement, and passes that pointer on to `SkipWithError`. A pointer into a temporary string would dangle, so the `std::string` lives in this file's `Compare` and the lambda assigns to it by reference. It outlives the call, and copying the lambda does no harm.

None of this touches what is timed. `BenchDocument::Compare` calls `differs` after its loop, and only when the computation showed no message, so building a place string for each cell costs nothing in the ratios. The rule for a shown value stays with `Near`, counts must still be equal, and an empty group is still a failure. For the question table the enrolled and the median entries now have to be non-empty too, which follows anyway once a school has tested students.

What has to hold is that the six benchmarks still pass on the generated data, where each school should appear once in the two label-driven reports. To see the failures, I would temporarily alter one expected average, remove one school from the SQL result and repeat one row label. These should give one differing place with both values, a missing group without an exception, and a repeated school, respectively.

@@ -4,7 +4,8 @@
 // column groups of two fields as a user picks them (Male, Female and one school, over the
 // grade levels): the kind's Compute against the fewest SQL statements that give the same
 // cells through [StudentJoinQuery] by the C API, in the same run, after a check that both
-// give the same values over groups that are not empty. The data are made once.
+// give the same values over groups that are not empty. A check that fails says in how many
+// places the two differ and describes the first. The data are made once.
 
 #include "app/groups/FilterList.h"
 #include "app/groups/Operator.h"
@@ -28,7 +29,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -318,95 +321,229 @@
     return ok && std::fabs(x - value) <= 0.0051;
 }
 
-bool TableAgrees(CTable &table, const Cells &cells)
-{
+// What a check found between a report and plain SQL: how many places it compared (a place is
+// a cell, or a row in the reports checked row by row), how many of them differ, and all that
+// differs in the first of these, in words.
+class Agreement
+{
+public:
+    // Whether the report has exactly the rows and columns the check expects.
+    bool HasShape(int rows, int columns, int expectedRows, int expectedColumns)
+    {
+        if (rows == expectedRows && columns == expectedColumns)
+            return true;
+        m_strShape = QStringLiteral("%1 rows by %2 columns, not %3 by %4")
+                         .arg(rows)
+                         .arg(columns)
+                         .arg(expectedRows)
+                         .arg(expectedColumns);
+        return false;
+    }
+    // Whether the report holds as many items as the check reads.
+    bool HasAtLeast(const QString &items, size_t held, int needed)
+    {
+        if (held >= size_t(needed))
+            return true;
+        m_strShape = QStringLiteral("%1 %2, at least %3 needed")
+                         .arg(QString::number(int(held)), items, QString::number(needed));
+        return false;
+    }
+
+    // What is compared from here to the next call belongs to this place.
+    void BeginPlace(const QString &place)
+    {
+        m_strPlace = place;
+        m_bDiffers = false;
+        ++m_nPlaces;
+    }
+    // The cell of plain SQL; null, and a difference, when SQL has no such group or an empty one.
+    const Cell *Expected(const Cells &cells, int row, int column)
+    {
+        const auto found = cells.find({row, column});
+        if (found == cells.end()) {
+            Differ(QStringLiteral("plain SQL has no such group"));
+            return nullptr;
+        }
+        if (found->second.count == 0) {
+            Differ(QStringLiteral("the group is empty in plain SQL"));
+            return nullptr;
+        }
+        return &found->second;
+    }
+    void CompareCount(const QString &what, const QString &shown, long long expected)
+    {
+        if (shown != QString::number(expected))
+            DifferIn(what, shown, QString::number(expected));
+    }
+    void CompareCount(const QString &what, long long held, long long expected)
+    {
+        CompareCount(what, QString::number(held), expected);
+    }
+    void CompareValue(const QString &what, const QString &shown, double expected)
+    {
+        if (!Near(shown, expected))
+            DifferIn(what, shown, QString::number(expected, 'f', 4));
+    }
+    // A difference in the current place, which counts once however many it has.
+    void Differ(const QString &what)
+    {
+        if (!m_bDiffers) {
+            m_bDiffers = true;
+            if (++m_nDiffering == 1)
+                m_strFirst = m_strPlace + QStringLiteral(": ") + what;
+        } else if (m_nDiffering == 1) {
+            m_strFirst += QStringLiteral("; ") + what;
+        }
+    }
+
+    // The message of the failed check; empty when the report agrees.
+    std::string Difference() const
+    {
+        QString found = m_strShape;
+        if (found.isEmpty() && m_nDiffering > 0)
+            found = QStringLiteral("in %1 of %2 places, first %3")
+                        .arg(QString::number(m_nDiffering), QString::number(m_nPlaces), m_strFirst);
+        if (found.isEmpty())
+            return std::string();
+        return "the report's cells differ from plain SQL: " + found.toStdString();
+    }
+
+private:
+    void DifferIn(const QString &what, const QString &shown, const QString &expected)
+    {
+        Differ(QStringLiteral("%1 is \"%2\", plain SQL gives %3").arg(what, shown, expected));
+    }
+
+    QString m_strShape;
+    QString m_strPlace;
+    QString m_strFirst;
+    int m_nPlaces = 0;
+    int m_nDiffering = 0;
+    bool m_bDiffers = false; // the current place
+};
+
+Agreement TableAgrees(CTable &table, const Cells &cells)
+{
+    Agreement agreement;
+    if (!agreement.HasAtLeast(QStringLiteral("counts"), table.m_anCounts.size(), kSchools * kMeasures))
+        return agreement;
     for (int g = 0; g < kSchools; ++g)
         for (int m = 0; m < kMeasures; ++m) {
-            const Cell &cell = cells.at({g + 1, m});
-            if (cell.count == 0 || table.m_anCounts[size_t(g * kMeasures + m)] != cell.count ||
-                !Near(table.GetCellText(g + 1, m + 1), cell.value))
-                return false;
-        }
-    return true;
+            agreement.BeginPlace(
+                QStringLiteral("school %1, %2").arg(QString::number(g + 1), QString::fromLatin1(kFields[m])));
+            const Cell *pCell = agreement.Expected(cells, g + 1, m);
+            if (!pCell)
+                continue;
+            agreement.CompareCount(QStringLiteral("the number of values"),
+                                   table.m_anCounts[size_t(g * kMeasures + m)], pCell->count);
+            agreement.CompareValue(QStringLiteral("the average"), table.GetCellText(g + 1, m + 1), pCell->value);
+        }
+    return agreement;
 }
 
 // The R x C cells of an Advanced Table, keyed (row, column) from 1.
-bool CrossCellsAgree(CCrossTab &table, const Cells &cells, int R, int C)
-{
-    if (table.GetRowCount() != R || table.GetColumnCount() != C)
-        return false;
+Agreement CrossCellsAgree(CCrossTab &table, const Cells &cells, int R, int C)
+{
+    Agreement agreement;
+    if (!agreement.HasShape(table.GetRowCount(), table.GetColumnCount(), R, C) ||
+        !agreement.HasAtLeast(QStringLiteral("counts"), table.m_anCounts.size(), R * C))
+        return agreement;
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
-            const auto found = cells.find({r + 1, c + 1});
-            if (found == cells.end() || found->second.count == 0 ||
-                table.m_anCounts[size_t(r * C + c)] != found->second.count ||
-                !Near(table.m_astrCells.value((C + 1) * (r + 1) + c + 1), found->second.value))
-                return false;
-        }
-    return true;
-}
-
-bool AdvancedAgrees(CCrossTab &table, const Cells &cells)
+            // The grid's first row holds the column groups' names, its first column the rows'.
+            const int rowStart = (C + 1) * (r + 1);
+            agreement.BeginPlace(QStringLiteral("row %1 \"%2\", column %3 \"%4\"")
+                                     .arg(QString::number(r + 1), table.m_astrCells.value(rowStart),
+                                          QString::number(c + 1), table.m_astrCells.value(c + 1)));
+            const Cell *pCell = agreement.Expected(cells, r + 1, c + 1);
+            if (!pCell)
+                continue;
+            agreement.CompareCount(QStringLiteral("the number of values"), table.m_anCounts[size_t(r * C + c)],
+                                   pCell->count);
+            agreement.CompareValue(QStringLiteral("the average"), table.m_astrCells.value(rowStart + c + 1),
+                                   pCell->value);
+        }
+    return agreement;
+}
+
+Agreement AdvancedAgrees(CCrossTab &table, const Cells &cells)
 {
     return CrossCellsAgree(table, cells, kSchools, kGenders);
 }
 
-bool MixedAgrees(CCrossTab &table, const Cells &cells)
+Agreement MixedAgrees(CCrossTab &table, const Cells &cells)
 {
     return CrossCellsAgree(table, cells, kGrades, kMixedColumns);
 }
 
-bool QuestionsAgree(CQuestionsTable &table, const Cells &cells)
+Agreement QuestionsAgree(CQuestionsTable &table, const Cells &cells)
 {
     // Columns: groups, enrolled, tested, percent, average, middle score; groups by name.
+    Agreement agreement;
+    std::set<int> seen; // a school shown twice would hide one that is left out
     for (int g = 0; g < kSchools; ++g) {
-        const int school = table.GetCell(0, g + 1).section(QLatin1Char(' '), 1).toInt();
-        const Cell &enrolled = cells.at({school, 0});
-        const Cell &tested = cells.at({school, 1});
-        const Cell &median = cells.at({school, 2});
-        if (tested.count == 0 || table.GetCell(1, g + 1) != QString::number(enrolled.count) ||
-            table.GetCell(2, g + 1) != QString::number(tested.count) ||
-            !Near(table.GetCell(3, g + 1), 100.0 * tested.count / enrolled.count) ||
-            !Near(table.GetCell(4, g + 1), tested.value) || !Near(table.GetCell(5, g + 1), median.value))
-            return false;
-    }
-    return true;
-}
-
-bool CrosstabAgrees(const CSurrealCrosstab &crosstab, const Cells &cells)
-{
-    if (crosstab.GetRowCount() != kEthnicities + 1 || crosstab.GetColumnCount() != kGenders + 1)
-        return false;
+        const QString name = table.GetCell(0, g + 1);
+        const int school = name.section(QLatin1Char(' '), 1).toInt();
+        agreement.BeginPlace(QStringLiteral("row %1 \"%2\"").arg(QString::number(g + 1), name));
+        const Cell *pEnrolled = agreement.Expected(cells, school, 0);
+        const Cell *pTested = pEnrolled ? agreement.Expected(cells, school, 1) : nullptr;
+        const Cell *pMedian = pTested ? agreement.Expected(cells, school, 2) : nullptr;
+        if (!pMedian)
+            continue;
+        if (!seen.insert(school).second)
+            agreement.Differ(QStringLiteral("the school has a row already"));
+        agreement.CompareCount(QStringLiteral("the enrolled"), table.GetCell(1, g + 1), pEnrolled->count);
+        agreement.CompareCount(QStringLiteral("the tested"), table.GetCell(2, g + 1), pTested->count);
+        agreement.CompareValue(QStringLiteral("the percent tested"), table.GetCell(3, g + 1),
+                               100.0 * pTested->count / pEnrolled->count);
+        agreement.CompareValue(QStringLiteral("the average"), table.GetCell(4, g + 1), pTested->value);
+        agreement.CompareValue(QStringLiteral("the middle score"), table.GetCell(5, g + 1), pMedian->value);
+    }
+    return agreement;
+}
+
+Agreement CrosstabAgrees(const CSurrealCrosstab &crosstab, const Cells &cells)
+{
+    Agreement agreement;
+    if (!agreement.HasShape(crosstab.GetRowCount(), crosstab.GetColumnCount(), kEthnicities + 1, kGenders + 1))
+        return agreement;
     for (int r = 0; r < kEthnicities; ++r)
         for (int c = 0; c < kGenders; ++c) {
-            const auto found = cells.find({r + 1, c + 1});
-            if (found == cells.end() || found->second.count == 0 ||
-                crosstab.GetCell(r, c, 0) != QString::number(found->second.count))
-                return false;
-        }
-    return true;
-}
-
-bool FrequenciesAgree(const CFrequencyTable &table, const Cells &cells)
-{
-    if (table.m_aRows.size() < size_t(kSchools))
-        return false;
+            agreement.BeginPlace(QStringLiteral("ethnicity %1, gender %2").arg(r + 1).arg(c + 1));
+            if (const Cell *pCell = agreement.Expected(cells, r + 1, c + 1))
+                agreement.CompareCount(QStringLiteral("the count"), crosstab.GetCell(r, c, 0), pCell->count);
+        }
+    return agreement;
+}
+
+Agreement FrequenciesAgree(const CFrequencyTable &table, const Cells &cells)
+{
+    Agreement agreement;
+    if (!agreement.HasAtLeast(QStringLiteral("rows"), table.m_aRows.size(), kSchools))
+        return agreement;
+    std::set<int> seen; // as in the Question Table
     for (int i = 0; i < kSchools; ++i) {
         // Rows of the categories "Value 1" ... by their value.
-        const int school = table.m_aRows[size_t(i)].m_strLabel.section(QLatin1Char(' '), -1).toInt();
-        const auto found = cells.find({school, 0});
-        if (found == cells.end() || found->second.count == 0 ||
-            table.m_aRows[size_t(i)].m_nCount != found->second.count)
-            return false;
-    }
-    return true;
+        const QString label = table.m_aRows[size_t(i)].m_strLabel;
+        const int school = label.section(QLatin1Char(' '), -1).toInt();
+        agreement.BeginPlace(QStringLiteral("row %1 \"%2\"").arg(QString::number(i + 1), label));
+        const Cell *pCell = agreement.Expected(cells, school, 0);
+        if (!pCell)
+            continue;
+        if (!seen.insert(school).second)
+            agreement.Differ(QStringLiteral("the school has a row already"));
+        agreement.CompareCount(QStringLiteral("the count"), table.m_aRows[size_t(i)].m_nCount, pCell->count);
+    }
+    return agreement;
 }
 
 template <class Report, class Sql, class Agrees>
 void Compare(benchmark::State &state, Report &report, Sql sql, Agrees agrees)
 {
-    const auto differs = [&](const Cells &cells) {
-        return agrees(report, cells) ? nullptr : "the report's cells differ from plain SQL";
+    std::string difference; // outlives the comparison, which is given a pointer to its text
+    const auto differs = [&](const Cells &cells) -> const char * {
+        difference = agrees(report, cells).Difference();
+        return difference.empty() ? nullptr : difference.c_str();
     };
     BenchDocument::Compare(state, GetProject(), {"kind", {"sql"}}, report, differs, sql);
     state.counters["students"] = kStudents;
